The summary export can add a last column, 是否当选, but the export tests do not check what that column says. A wrong mark against a candidate would announce a wrong result. Cover elected, not elected and tied candidates, the order by votes, an unfilled seat and a void vote. Also pin the announced sheet size with and without that column.

ExportSummary takes an optional SummaryElected rule, and with one it appends 是否当选 holding 是, 否 or 票数相等. The nearest existing check touches this only indirectly: in the wide election, SummarySheetSize(db, true) is passed to XlsTooSmall and the text is expected to be empty. That proves the sheet fits, but not that the extra column is counted. With 300 candidates, a size of 301 rows and 6 columns gives the same empty text as the correct 301 rows and 7 columns, so a size that ignores its second argument passes today.

The export itself deserves a test that reads the cells back, because the status is computed for a list of candidates and then has to land on the right rows. I choose counts that are not in number order: 甲 has 5, 乙 7, 丙 9 and 丁 7. With two seats and a base of 10, 丙 is elected, while 乙 and 丁 compete for the one seat left and are tied. By number the column must read 否, 票数相等, 是, 票数相等. By yes count it must read 是, 票数相等, 票数相等, 否. If the marks stayed in number order while the rows moved, the second expectation would fail.

Two more rules run over the same counts. With four seats, 乙, 丙 and 丁 are all elected and one seat stays open. 甲 has exactly half of the base, which is not more than half, so it must still read 否. With voided set, every candidate reads 否, even 丙 with 9 votes. This differs from passing no rule at all, where the column is absent, so the test also requires seven cells in each row and the heading 是否当选 in the first one.

I compare only the last column instead of whole rows, since the subject here is the mark and its place. A table of cases suits this better than separate tests: the counts stay in one place, and a reader can see which rule changes which mark. I do not call DecideOutcome to build the expected values, because the test would then agree with any mistake the export shares with it. Each case writes to the same target, and the file is read back straight after its own export, so the cases do not depend on one another. The default file writer is kept by passing an empty ExportFileWriter.

For the size, the wide election is the right place, since its 300 candidates make rows and columns impossible to confuse. I keep the fit check as it stands and add the exact numbers after it: 301 rows including the header and 7 columns with the elected column, and 6 columns without it. The program already promises all of this in the declarations of the export interface, so I expect these checks to pass without any change to the export code.

@@ -78,6 +78,44 @@
   for (size_t r = 1; r < book.rows.size(); ++r) order << std::get<QString>(book.rows[r][1]);
   EXPECT_EQ(order, (QStringList{QStringLiteral("乙"), QStringLiteral("丁"), QStringLiteral("甲"),
                                 QStringLiteral("丙")}));
+}
+
+TEST_F(ExportFixture, summaryWithElected_lastColumnFollowsTheRuleAndTheRowOrder) {
+  folder.addCandidates(
+      {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+  Database db = folder.open();
+  // 丙 has 9 votes, 乙 and 丁 have 7 each, and 甲 has 5, exactly half of the base used below.
+  db.exec(QStringLiteral("update abc set zc = case id when 1 then 5 when 3 then 9 else 7 end"));
+  const QString yes = QStringLiteral("是");
+  const QString no = QStringLiteral("否");
+  const QString tied = QStringLiteral("票数相等");
+  const SummaryElected twoSeats{.seats = 2, .base = 10, .voided = false};
+  const SummaryElected fourSeats{.seats = 4, .base = 10, .voided = false};
+  const SummaryElected voidVote{.seats = 2, .base = 10, .voided = true};
+  // The marks are listed in the order of the exported rows.
+  const struct Case {
+    const char* what;
+    SummaryOrder order;
+    SummaryElected rule;
+    QStringList marks;
+  } cases[] = {
+      {"tie at the last seat, by number", SummaryOrder::ById, twoSeats, {no, tied, yes, tied}},
+      {"tie at the last seat, by votes", SummaryOrder::ByYesCount, twoSeats, {yes, tied, tied, no}},
+      {"half of the base is too few", SummaryOrder::ById, fourSeats, {no, yes, yes, yes}},
+      {"void vote", SummaryOrder::ById, voidVote, {no, no, no, no}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportSummary(db, target, c.order, {}, c.rule);
+    const ReadWorkbook book = ReadXls(target);
+    ASSERT_EQ(book.error, FREEXL_OK);
+    QStringList lastColumn;
+    for (const auto& row : book.rows) {
+      ASSERT_EQ(row.size(), 7u);
+      lastColumn << std::get<QString>(row[6]);
+    }
+    EXPECT_EQ(lastColumn, QStringList{QStringLiteral("是否当选")} + c.marks);
+  }
 }
 
 TEST_F(ExportFixture, ballotDetails_everyBallotEveryColumnUnsortedMarksAsText) {
@@ -281,6 +319,10 @@
   EXPECT_TRUE(FilesInOut().isEmpty());
   // An empty text means the sheet fits: in the summary the 300 candidates are rows, not columns.
   EXPECT_EQ(XlsTooSmall(SummarySheetSize(db, true)), QString());
+  // The header and 300 candidates; 是否当选 is counted as a column only when it is asked for.
+  EXPECT_EQ(SummarySheetSize(db, true).rows, 301);
+  EXPECT_EQ(SummarySheetSize(db, true).columns, 7);
+  EXPECT_EQ(SummarySheetSize(db, false).columns, 6);
 }
 
 // Row limits: a ballot table longer than .xls allows still has few kinds of
